The tests for typed slave addresses say little about operators who use a decimal comma. With ',' as separator they only try texts that are accepted, and they never try one that must be refused. The range and the rounding are likewise checked at a handful of hand-picked values.

Please cover fractions, exponents, out-of-range numbers and malformed texts written with a comma. Also check the whole numbers from 0 to 256, and the halves from 0.5 to 255.5 with both separators. A failure should show the separator as well as the text, because the same text can appear under both.

The suite sends each row through `CheckAddressText` and compares the verdict and, for a valid row, the address. The separator is a field of the row, so the locale is meant to be part of what is tested. In the group of accepted texts, however, ',' appears in just two rows, "1,5" and "1.5", and both expect `Verdict::Valid` with address 2. The rows at the ends of the two rejecting groups pass '.'. If the comma path accepted something it should refuse, those two rows would not notice.

The header of the function promises more than that. The fraction may be written with '.' or with the given separator, group separators are not numbers, and the value is rounded with halves to even before it must lie in 1..255. The comma therefore has to work together with a leading fraction, a sign, an exponent and the range limits. The implementation probably treats the separator as a step of its own before or during parsing, and that is where a mistake could affect ',' while every '.' row still passes.

I put the comma rows into the existing groups, since each of them is an ordinary text with a verdict. The accepted ones are ",9", "255,4", "2,5e1" and "+3,2", which give 1, 255, 25 and 3. The numbers out of range are ",4", which rounds to 0, "-1,5", which rounds to -2, and "25,6e1", which is 256. The texts that are not numbers are a lone ",", "1,5,5" with two separators, "1.000,5" with a group separator, and "1,5a" with a trailing letter. I expect only what the header states or what an existing '.' row already establishes for the same form.

The range needs a different tool. Listing each whole number and each half as a row would bury the rows that a person wants to read, and the expected value follows from a short rule anyway. Two loops do it better. One takes the whole numbers 0 to 256, so it crosses both limits. The other takes the halves from 0.5 to 255.5, once with '.' and once with ','. For a half whose whole part is `Whole`, the even neighbour is `Whole + Whole % 2`, which needs no floating-point arithmetic in the test and so cannot share a rounding mistake with the code under test.

Two halves show the rule at work. For "7,5" with ',' the loop computes 7 + 1 and expects `Valid` with address 8. For "8,5" it computes 8 + 0 and expects `Valid` with address 8 as well. Rounding halves up would turn the second into 9 and fail, while truncation would turn the first into 7 and fail. At the ends, 0.5 yields 0 and 255.5 yields 256, and both must come back as `OutOfRange`.

The loops and the rows should be judged by the same comparison, so I move the body of the `TEST_P` into `ExpectCheck`, which takes an `AddressCase`. The conditions stay as they are: the verdict is always compared, and the address only when the expected verdict is `Valid`. A second small helper, `RoundedCase`, builds the case for a number from the value it rounds to and applies the 1..255 limits. `AddressCase` holds a plain `const char*`, so the string made in a loop has to live longer than the case that points to it. Each loop keeps it in a named local for that reason, and the helper's comment says so.

A failure inside a loop would be useless without the text that caused it, because GoogleTest has no parameter to print there. `ExpectCheck` therefore opens a `SCOPED_TRACE` with the printed case. This also brings out an awkward spot in `PrintTo`, which writes only the quoted text. A failing "1,5" row prints as "1,5" in quotes today, whichever separator it was tried with. With the separator included, the row tried with ',' prints as "1,5" with separator ',', and a reader knows which locale broke.

There is one visible side effect. GoogleTest numbers the instances of a value list by position unless it is given a name generator, so rows that follow an inserted one probably get a higher number in their test name. I accept this, because keeping accepted, out-of-range and malformed texts together matters more than stable numbers. The alternative, a second value list only for commas, would split each group in two. A saved filter that selects a row by its number would have to be adjusted.

The loops go into plain `TEST`s under their own suite name, `AddressRange`, because GoogleTest does not allow `TEST` and `TEST_P` to share the fixture name `AddressText`. Building the texts needs `std::string` and `std::to_string`, so `<string>` is included directly. The comment at the top describes the value list as the whole content of the file, which no longer holds, so it also has to mention the two sweeps. `CheckAddressText` itself needs no change.

@@ -2,11 +2,15 @@
  * Runs single texts through CheckAddressText and compares the verdict and, for accepted texts, the
  * address. Every row of the value list becomes its own test of one parameterised suite, and the
  * separator is part of the row, so one text can be tried under two locales. The rows come in three
- * groups: accepted texts, numbers outside 1..255, and texts that are not numbers.
+ * groups: accepted texts, numbers outside 1..255, and texts that are not numbers. Two sweeps after
+ * the list build their texts instead: the whole numbers 0..256, and the halves 0.5..255.5 under
+ * both separators.
  */
 #include "modbus/slave_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace modbus {
 namespace {
@@ -22,19 +26,26 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AddressCase. The quotes keep blank and empty texts visible in a failure.
+// AddressCase. The quotes keep blank and empty texts visible in a failure, and the separator tells
+// apart rows that share a text.
 void PrintTo(const AddressCase& Case, std::ostream* Out) {
-    *Out << '"' << Case.Text << '"';
+    *Out << '"' << Case.Text << "\" with separator '" << Case.DecimalSeparator << '\'';
+}
+
+// The trace names the case when a sweep fails, where GoogleTest has no parameter to print.
+void ExpectCheck(const AddressCase& Case) {
+    SCOPED_TRACE(testing::PrintToString(Case));
+    const AddressCheck Check = CheckAddressText(Case.Text, Case.DecimalSeparator);
+    EXPECT_EQ(Check.Result, Case.Result);
+    if (Case.Result == Verdict::Valid) {
+        EXPECT_EQ(Check.Address, Case.Address);
+    }
 }
 
 class AddressText : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressText, IsCheckedAndRoundedHalfToEven) {
-    const AddressCheck Check = CheckAddressText(GetParam().Text, GetParam().DecimalSeparator);
-    EXPECT_EQ(Check.Result, GetParam().Result);
-    if (GetParam().Result == Verdict::Valid) {
-        EXPECT_EQ(Check.Address, GetParam().Address);
-    }
+    ExpectCheck(GetParam());
 }
 
 // Halves show the rounding at both ends: 254.5 goes to the even 254 and passes, 255.5 goes to 256
@@ -50,6 +61,8 @@
         AddressCase{".9", '.', Verdict::Valid, 1}, AddressCase{"7.", '.', Verdict::Valid, 7},
         AddressCase{"2e1", '.', Verdict::Valid, 20}, AddressCase{"25E-1", '.', Verdict::Valid, 2},
         AddressCase{"1,5", ',', Verdict::Valid, 2}, AddressCase{"1.5", ',', Verdict::Valid, 2},
+        AddressCase{",9", ',', Verdict::Valid, 1}, AddressCase{"255,4", ',', Verdict::Valid, 255},
+        AddressCase{"2,5e1", ',', Verdict::Valid, 25}, AddressCase{"+3,2", ',', Verdict::Valid, 3},
 
         AddressCase{"0", '.', Verdict::OutOfRange, 0},
         AddressCase{"-1", '.', Verdict::OutOfRange, 0},
@@ -63,6 +76,9 @@
         AddressCase{"40000", '.', Verdict::OutOfRange, 0},
         AddressCase{"1e999", '.', Verdict::OutOfRange, 0},
         AddressCase{"1e-999", '.', Verdict::OutOfRange, 0},
+        AddressCase{",4", ',', Verdict::OutOfRange, 0},
+        AddressCase{"-1,5", ',', Verdict::OutOfRange, 0},
+        AddressCase{"25,6e1", ',', Verdict::OutOfRange, 0},
 
         AddressCase{"", '.', Verdict::NotANumber, 0},
         AddressCase{"   ", '.', Verdict::NotANumber, 0},
@@ -77,7 +93,35 @@
         AddressCase{"+", '.', Verdict::NotANumber, 0},
         AddressCase{"1e", '.', Verdict::NotANumber, 0},
         AddressCase{"--1", '.', Verdict::NotANumber, 0},
+        AddressCase{",", ',', Verdict::NotANumber, 0},
+        AddressCase{"1,5,5", ',', Verdict::NotANumber, 0},
+        AddressCase{"1.000,5", ',', Verdict::NotANumber, 0},
+        AddressCase{"1,5a", ',', Verdict::NotANumber, 0},
         AddressCase{"１", '.', Verdict::NotANumber, 0}));
+
+// The case for a number that rounds to Rounded. It points into Text, which must outlive it.
+AddressCase RoundedCase(const std::string& Text, char DecimalSeparator, int Rounded) {
+    const bool InRange = Rounded >= 1 && Rounded <= 255;
+    return AddressCase{Text.c_str(), DecimalSeparator,
+                       InRange ? Verdict::Valid : Verdict::OutOfRange, InRange ? Rounded : 0};
+}
+
+TEST(AddressRange, TakesWholeNumbersFrom1To255) {
+    for (int Whole = 0; Whole <= 256; ++Whole) {
+        const std::string Text = std::to_string(Whole);
+        ExpectCheck(RoundedCase(Text, '.', Whole));
+    }
+}
+
+// An odd whole part goes up to the even neighbour, an even one stays.
+TEST(AddressRange, RoundsHalvesToEvenUnderBothSeparators) {
+    for (const char DecimalSeparator : {'.', ','}) {
+        for (int Whole = 0; Whole <= 255; ++Whole) {
+            const std::string Text = std::to_string(Whole) + DecimalSeparator + '5';
+            ExpectCheck(RoundedCase(Text, DecimalSeparator, Whole + Whole % 2));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace modbus
